In the message panel, a row whose message has passed its expiry time looks as prominent as one that is still valid, so players must read each date to spot it. Show expired messages faded whenever the row is filled, keeping messages without an expiry at full strength.

When `reloadSource` fills a row, it treats `expireTime` purely as text: the value goes through `setExpireTimeString` into the `kValidity` field and is never compared with the current time. A message with `expireTime` 1425700000, a moment in March 2015, therefore gets the same look as one that expires next year. The only hint is the date itself, which the player has to compare with today's.

I add a small `hasExpired` check and use its result to choose an opacity for the picture, the sender, the content and the validity text. With the new lines, 1425700000 gives those four widgets opacity 110, while a time in the future gives 255. An `expireTime` of 0 also gives 255, because 0 is the record's default and means that there is no expiry. I leave the wording of the validity text alone, since `setExpireTimeString` is public and static and its result should depend on its argument, not on the current moment. Changing the text colour instead would mean remembering the layout's own colour in order to restore it, and the row has no member for that. `setBright(false)` is meant for a disabled look, which is misleading on a message that can still be ticked.

The opacity has to be set in both directions, because a row can receive a valid message after an expired one and must then lose the fade. Restoring to 255 assumes that the layout leaves these widgets at the `Node` default, which is probably so but should be checked against the layout file. The fade is set on each widget by name, because opacity reaches children only where the parent cascades it. The comparison uses the device clock, which is acceptable for a purely visual hint, and a message that expires while its row is on screen fades at the next `reloadSource`.

A test should fill a row with a long past time, a time well in the future and 0, and check the opacity of the four widgets in each case. It should also give one row an expired message and then a valid one, call `reloadSource` after each, and expect 255 at the end. The validity string should be the same as today in all of these cases.

@@ -30,6 +30,13 @@
                                           {kTickBox, "CheckBox"}}};
 
 constexpr int kRead = 1;
+
+// The picture and texts of an expired message are faded, so that the valid ones stand out.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kExpiredOpacity = 110;
+
+// By the device's clock. A time of 0 means no expiry, so such a message is never expired.
+bool hasExpired(int time) { return time != 0 && time < std::time(nullptr); }
 
 }  // namespace
 
@@ -64,6 +71,13 @@
     setText(kSender, message->companyName);
     setText(kContent, string_trim(message->message, kContentCharacters));
     setText(kValidity, setExpireTimeString(message->expireTime));
+    // The opacity is set both ways, so a row given a valid message after an expired one is no
+    // longer faded. Each widget gets it by name, because a parent passes its opacity on only when
+    // it cascades. A message that expires while its row is on stage fades at the next call.
+    const uint8_t opacity = hasExpired(message->expireTime) ? kExpiredOpacity : kFullOpacity;
+    for (const char* name : {kPicture, kSender, kContent, kValidity}) {
+        if (engine::Node* widget = kLayout.findNode(tree.get(), name)) widget->setOpacity(opacity);
+    }
     if (auto* picture = kLayout.find<engine::ui::ImageView>(tree.get(), kPicture))
         picture->loadTexture(TextureMapper::getExchangeItemTextureWithId(message->companyId, message->itemId));
     // Visibility is set both ways, so a row given an unread message after a read one loses its
